The behaviour tests call Init only with the device manager of the Android build, so an Init that ignored the device's runtime would go unnoticed. Cover an iOS device too: the Google store must end the process, and the Apple store must be accepted without an error line.

The devices in these tests are DeviceManagerImpl objects, and their constructor takes only a model and a country code. The class serves the Android build, so a test has no say in the runtime it reports. IsValid decides on the pair of runtime and store, but Init is the function that has to fetch the runtime from the device and pass it on. If Init passed RuntimeType::Android regardless of the device, tests built on DeviceManagerImpl would most likely still pass.

DeviceManagerImpl is final, so I cannot derive from it and override GetRuntimeType alone. Adding a runtime parameter to its constructor would change program code for the sake of a test. DeviceManager is an abstract interface and Init takes a reference to it, so a small IosDevice in the test file is enough. It has to implement every pure virtual function, but each one can return a fixed value. GetRuntimeType and GetDeviceTarget both return Ios so that the device is consistent, and the country is "FR", which plays no part in the store check.

The inputs are the reverse of the Android case. With IosDevice and the default store, which is Google, Init should end the process with the mismatch message. With Apple it should return and log no error. An Init that assumed Android would accept the first pair and refuse the second, so the two checks together pin down where the runtime comes from. Today neither pair reaches Init.

The refused pair needs a death test, and I use the threadsafe style for it because the engine may have other threads. The death happens in the child process, so the same market object can be given the Apple store afterwards in the parent. For the expected text I use InvalidStoreMessage: what this test has to establish is which pair is refused, and the wording is already spelled out literally in the check just above. An unknown store on iOS stays out of this test, since its subject is the two named stores.

@@ -19,6 +19,23 @@
 using ZNV::Kit::BaseKit::MarketDistributions::CountryDistribution;
 using ZNV::Kit::BaseKit::MarketDistributions::MarketDistributionBehaviour;
 using ZNV::Kit::BaseKit::MarketDistributions::StoreDistribution;
+using ZNV::Kit::BaseKit::ScreenRatio;
+namespace Devices = ZNV::Kit::BaseKit::Devices;
+
+// DeviceManagerImpl serves the Android build, so the iOS side of Init needs a device of its own.
+class IosDevice final : public Devices::DeviceManager {
+ public:
+  std::string GetDeviceType() const override { return "m"; }
+  std::string GetDeviceCountryCode() const override { return "FR"; }
+  std::string GetDeviceCountryName() const override { return "France"; }
+  bool IsEditor() const override { return false; }
+  ScreenRatio GetScreenRatio() const override { return ScreenRatio::ratio_16_9; }
+  bool IsDevelopmentBuild() const override { return false; }
+  RuntimeType GetRuntimeType() const override { return RuntimeType::Ios; }
+  Devices::DeviceTarget GetDeviceTarget() const override { return Devices::DeviceTarget::Ios; }
+  std::optional<std::string> GetDeviceVersion() const override { return std::nullopt; }
+  Devices::ScreenQuality ReadScreenQuality() const override { return Devices::ScreenQuality::Good; }
+};
 
 TEST(MarketDistributionTest, TheStoreCheckTable) {
   // A value outside the named stores shows which platforms look at the store at all. Android and
@@ -74,6 +91,17 @@
       "ApplicationGraph > StoreDistributionBehaviour");
 }
 
+TEST_F(MarketDistributionBehaviourTest, AnIosDeviceTakesAppleAndRefusesGoogle) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const IosDevice device{};
+  // Both results are the reverse of Android's, so Init has to ask the device for its runtime.
+  market.distribution = StoreDistribution::Google;
+  EXPECT_DEATH(market.Init(device), MarketDistributionBehaviour::InvalidStoreMessage);
+  market.distribution = StoreDistribution::Apple;
+  market.Init(device);
+  EXPECT_EQ(Log.Count(Engine::LogType::Error), 0u);
+}
+
 TEST_F(MarketDistributionBehaviourTest, AnUnknownStoreIsOutOfRangeWithoutALogLine) {
   const DeviceManagerImpl device("m", "FR");
   market.distribution = static_cast<StoreDistribution>(5);
